The asynchronous dialog test ignores the request id in the events for the message and for the login with an empty user name, so an event carrying another request's id still passes. Both events should be checked against their own request, because scripts match answers by id.

The test runs a question, a message and two logins, then compares the recorded event texts. For the question and the first login it builds the whole expected text, starting with the id that the call returned. For the message and the second login it cuts the text at the first space with `substr` and compares only the rest. The cause is in the calls: `result.real` is never read after `Fshow_message_async`, and the return value of the second `Fget_login_async` call is discarded, so the test has no id to compare with.

Suppose the question has id 7 and the message has id 8, but the message's event is recorded as "id=7 status=1". Today the comparison sees " status=1" and passes. With the message's id kept, the expected text is "id=8 status=1" and the check fails. In the same way, a second login whose event repeats the first login's id passes today, as long as the status, the empty user name and the password "pw" are right.

I keep both ids and compare the full texts, as the neighbouring checks already do. Parsing the id out of the event and merely checking that it is a number would be weaker, because it would not tie the event to its call. The status, user name and password parts of the expectations stay as they are, so no existing check is loosened.

One gap would remain with the comparison alone. `result` is shared by the question and the message, so if the message call left it untouched, `message` would hold the question's id, and an event with that same stale id would match. I therefore also require the message's id to differ from the question's, and the second login's from the first's. This should hold in the program as it stands, since request ids probably come from the queue's shared counter, which hands out the next id each time. The comment saying that the id was not kept becomes false and has to change too.

@@ -164,21 +164,25 @@
     const double question = result.real;
     AsyncQueue_ProcessEvents();
     host::Fshow_message_async(result, nullptr, nullptr, 1, &text);
+    const double message = result.real;
     AsyncQueue_ProcessEvents();
     const double login = call_async(host::Fget_login_async, "abc", "");
     AsyncQueue_ProcessEvents();
-    call_async(host::Fget_login_async, "", "");
+    const double nameless_login = call_async(host::Fget_login_async, "", "");
     AsyncQueue_ProcessEvents();
     RValue_Release(&text);
     ASSERT_EQ(g_events.size(), 4u);
     EXPECT_EQ(g_events[0], "id=" + std::to_string(int(question)) + " status=1 result=\"1\" value=1");
-    // Everything before the first space is the id, which was not kept for this call. The rest
-    // shows that a message reports a status alone, without result or value.
-    EXPECT_EQ(g_events[1].substr(g_events[1].find(' ')), " status=1");
+    // A message reports its id and a status alone, without result or value.
+    EXPECT_EQ(g_events[1], "id=" + std::to_string(int(message)) + " status=1");
     EXPECT_EQ(g_events[2], "id=" + std::to_string(int(login)) + " status=4 username=\"abc\" password=\"pw\"");
     // A login confirmed with an empty user name gets status 0, where the one with a name got 4.
     // The typed password is passed on all the same.
-    EXPECT_EQ(g_events[3].substr(g_events[3].find(' ')), " status=0 username=\"\" password=\"pw\"");
+    EXPECT_EQ(g_events[3], "id=" + std::to_string(int(nameless_login)) + " status=0 username=\"\" password=\"pw\"");
+    // The message shares its result variable with the question, so a call that set no id would
+    // leave the question's there. A new request never takes the id of the one before it.
+    EXPECT_NE(message, question);
+    EXPECT_NE(nameless_login, login);
 }
 
 TEST_F(Dialogs, ModalFormsAnswerAtOnceAndNeverAnswerAPendingRequest)
